The generator accepts an animation whose middle is broken. An animation is named by its first and last picture, but only those two numbers are checked against the pictures that are made. A missing picture between them, or ends in the wrong order, still yields a header, and the fault shows up only in the game. Producing the header should fail with a clear message in these cases, and also when an animation's right and left versions differ in length. A newly named `_last` picture must not escape these checks. The header's text should stay as it is for sound tables.

The comment above `picture_names` states the convention: an animation is named by its first and last picture. The check in `write_names` knows nothing of that convention. It takes one `NumberName` at a time, looks for a spec with the same number, and fails if there is none. Two names that bound an animation are therefore two unrelated numbers to it, and nothing looks at the numbers between them.

That matters because the game's code gets only the constants. Code that plays an animation probably counts from one constant to the other and trusts that each number on the way is a picture. If one is absent, the header is still produced, and the fault appears only when that animation plays. The generator holds the complete picture table at the moment it writes the header, so it is the right place to refuse.

Take `door_open_before` at 579 and `door_open_last` at 593, and suppose the picture table has every number in that range except 586. Today the lookup finds 579 and finds 593, writes both constants, and never asks about 586, so these two names cause no error. With the new check, `numbers_header` returns false and the error reads "the animation from picture::door_open_before to picture::door_open_last lacks 586, which the generator does not make".

A mistyped end is the second case. Suppose `door_open_last` is entered as 539 instead of 593, and the generator does make a picture 539. Today that passes, because 539 is a valid picture number. Under the new check the animation starts at 579 and ends at 539, so it fails with "runs backwards, from 579 to 539". I test the order before walking the range, because a loop from 579 up to 539 would run zero times and report success.

The third case is an animation that exists in a right and a left version. The game probably steps both with the same frame index, so versions of different length mean that one of them ends early or runs into its neighbour. If the right version had 6 pictures and the left 5, all of them made by the generator, a pure gap check would accept both. I therefore compare the two counts and name both last pictures in the message.

To do any of this, the code has to know which names belong together. The obvious shortcut is to derive it from the suffixes, pairing each `_first` with its `_last`. The table itself argues against that: the door animations start at `door_open_before` and `door_close_before`, and walking starts at `stand_right` and `stand_left`. Special cases for those names would be harder to read than a plain list, so I add a table called `animations` that states the ends explicitly.

Another possibility is a third field in `NumberName` that points from a last picture to its first. It would sit close to the numbers, but it would also give sounds a field they have no use for, and the link between right and left versions would need yet another field. A separate `Animation` row holds two names, or four when there are two versions, and that expresses both relations in one place. The rows refer to names and not numbers, so no number is written twice.

A second table can fall behind the first, and that is its real weakness. Someone could name a new animation and forget the row, and the new animation would then be unchecked without any sign of it. `check_animations` therefore collects the last names it has covered and goes through `picture_names` for any name ending in `_last` that is not among them. Such a name is an error. The opposite mistake, a row with a name that is not in `picture_names`, is caught when `check_pictures` looks up the ends.

The lookup by number is now needed in two places, so I move it into a `find_spec` template that `write_names` also uses. The present loop does not stop at the first match: if two specs shared a number, the later one would supply the role. I keep that behaviour in the helper, since stopping early could change the quoted role in that situation, and this work has no reason to touch it.

The new check runs after the picture names are written and before the sound names. That order keeps the existing messages first for pictures: a name given twice, or a named number that is not made, is still reported as it is today. If an animation and a sound name are both wrong, the animation is reported first. On failure the text is left partly filled, which is also what happens when `write_names` fails on a later entry.

The signature of `numbers_header` does not change, and `tools/assetgen/main.cpp` already tests its result and passes in an `error` string, so the new refusals arrive through the same path. The checks append nothing to the text, so tables that pass give the same header as before. The comment in `numbers.h` lists only the two older reasons for returning false. It becomes incomplete, and it deserves a follow-up when that header is next touched.

I considered also requiring that all pictures of an animation have the same width and height, since `PictureSpec` carries both. I leave that out. Some animations may change size on purpose, and some rows here, such as the clock digits, are a series of pictures more than a movement. A check on size could refuse tables that are correct, whereas a missing number inside a named range is hard to justify in any of them.

One thing still has to be confirmed by running the generator: that the real picture table has no gap inside the listed ranges. I expect none, because the ranges are meant to be played through. If the run does name a missing picture, that is exactly the kind of fault this check is for, and the picture or the number should be corrected rather than the row removed.

A test can go through `numbers_header` with a picture table it builds itself. With every named number and every number inside the ranges present, the call should succeed and the text should contain the `door_open_before` and `door_open_last` constants as before. With 586 left out, it should return false with an error that names 586 and both ends. Leaving out 593 itself should still give the older message about a name whose number is not made. The reversed, unequal and unlisted cases depend on the constant tables, so they can be tried only by altering a row.

@@ -1,6 +1,7 @@
 // The names the game's code gives to picture and sound numbers, and the header that
 // carries them into the game (shell/asset_numbers.h). Each named number must be one the
-// generator makes; the header quotes its role from the picture and sound tables.
+// generator makes, and so must every picture between the two ends of an animation; the
+// header quotes each named number's role from the picture and sound tables.
 #include "numbers.h"
 
 #include <set>
@@ -14,7 +15,16 @@
   int n;
 };
 
-// An animation is named by its first and last picture.
+// An animation by the names of its two ends. One that has a right and a left version
+// gives the ends of the right one, then those of the left one.
+struct Animation {
+  const char* first;
+  const char* last;
+  const char* left_first = nullptr;
+  const char* left_last = nullptr;
+};
+
+// An animation is named by its first and last picture, and listed in `animations` below.
 constexpr NumberName picture_names[] = {
     // The shell's pictures.
     {"menu_bar", 1},
@@ -95,6 +105,28 @@
     {"door_close_last", 608},
 };
 
+// The generator must make every picture from the first end to the last. The first end
+// need not be called _first: walking starts at the standing picture.
+constexpr Animation animations[] = {
+    {"loading_first", "loading_last"},
+    {"credits_first", "credits_last"},
+    {"ball_first", "ball_last"},
+    {"death_right_first", "death_right_last", "death_left_first", "death_left_last"},
+    {"clock_digits_first", "clock_digits_last"},
+    {"stand_right", "walk_right_last", "stand_left", "walk_left_last"},
+    {"run_right_first", "run_right_last", "run_left_first", "run_left_last"},
+    {"crouch_right_first", "crouch_right_last", "crouch_left_first", "crouch_left_last"},
+    {"grab_right_first", "grab_right_last", "grab_left_first", "grab_left_last"},
+    {"pull_right_first", "pull_right_last", "pull_left_first", "pull_left_last"},
+    {"door_rise_right_first", "door_rise_right_last", "door_rise_left_first",
+     "door_rise_left_last"},
+    {"door_sink_right_first", "door_sink_right_last", "door_sink_left_first",
+     "door_sink_left_last"},
+    {"fall_right_first", "fall_right_last", "fall_left_first", "fall_left_last"},
+    {"door_open_before", "door_open_last"},
+    {"door_close_before", "door_close_last"},
+};
+
 constexpr NumberName sound_names[] = {
     {"menu_music", 1},
     {"credits_music", 2},
@@ -111,6 +143,15 @@
     {"level_3_music", 108},
 };
 
+// The spec with number n, or null when the generator does not make it.
+template <typename Spec>
+const Spec* find_spec(const std::vector<Spec>& specs, int n) {
+  const Spec* spec = nullptr;
+  for (const Spec& s : specs)
+    if (s.n == n) spec = &s;
+  return spec;
+}
+
 template <typename Spec>
 bool write_names(std::string& out, const char* space, const NumberName* names, size_t count,
                  const std::vector<Spec>& specs, std::string& error) {
@@ -122,9 +163,7 @@
       error = std::string(space) + "::" + entry.name + " is named twice";
       return false;
     }
-    const Spec* spec = nullptr;
-    for (const Spec& s : specs)
-      if (s.n == entry.n) spec = &s;
+    const Spec* spec = find_spec(specs, entry.n);
     if (!spec) {
       error = std::string(space) + "::" + entry.name + " names " + std::to_string(entry.n) +
               ", which the generator does not make";
@@ -134,6 +173,69 @@
            spec->role + "\n";
   }
   out += "}  // namespace " + std::string(space) + "\n";
+  return true;
+}
+
+const NumberName* find_picture_name(const std::string& name) {
+  for (const NumberName& entry : picture_names)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Checks that the generator makes every picture from first to last, and counts them.
+bool check_pictures(const char* first, const char* last, const std::vector<PictureSpec>& pictures,
+                    int& count, std::string& error) {
+  const std::string animation =
+      "the animation from picture::" + std::string(first) + " to picture::" + last;
+  const NumberName* from = find_picture_name(first);
+  const NumberName* to = find_picture_name(last);
+  if (!from || !to) {
+    error = animation + " has an end that is not a named picture";
+    return false;
+  }
+  if (from->n > to->n) {
+    error = animation + " runs backwards, from " + std::to_string(from->n) + " to " +
+            std::to_string(to->n);
+    return false;
+  }
+  for (int n = from->n; n <= to->n; ++n) {
+    if (!find_spec(pictures, n)) {
+      error = animation + " lacks " + std::to_string(n) + ", which the generator does not make";
+      return false;
+    }
+  }
+  count = to->n - from->n + 1;
+  return true;
+}
+
+bool check_animations(const std::vector<PictureSpec>& pictures, std::string& error) {
+  std::set<std::string> listed;
+  for (const Animation& a : animations) {
+    int count = 0;
+    if (!check_pictures(a.first, a.last, pictures, count, error)) return false;
+    listed.insert(a.last);
+    if (!a.left_first) continue;
+    int left_count = 0;
+    if (!check_pictures(a.left_first, a.left_last, pictures, left_count, error)) return false;
+    listed.insert(a.left_last);
+    if (left_count != count) {
+      error = "the animation ending at picture::" + std::string(a.last) + " has " +
+              std::to_string(count) + " pictures, but the one ending at picture::" + a.left_last +
+              " has " + std::to_string(left_count);
+      return false;
+    }
+  }
+  // A new animation must not be left out of the list.
+  const std::string suffix = "_last";
+  for (const NumberName& entry : picture_names) {
+    const std::string name = entry.name;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        !listed.count(name)) {
+      error = "picture::" + name + " is not the end of a listed animation";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -147,6 +249,7 @@
       "#pragma once\n\n";
   if (!write_names(text, "picture", picture_names, std::size(picture_names), pictures, error))
     return false;
+  if (!check_animations(pictures, error)) return false;
   text += "\n";
   return write_names(text, "sound", sound_names, std::size(sound_names), sounds, error);
 }
